The FFmpeg movie tests compare video chunks, key frames and audio with FFmpeg's view, but they walk the video frames upward from position 0 and compare each audio stream as a whole. A viewer jumps back and forth, so a reader that only works in file order could pass. We want the index-path movies, both as written and with the index hidden, checked under out-of-order access too: video chunks, backward key-frame search, conversion between frames and times, and audio reads around FFmpeg's packet borders. Existing checks must stay, and a chunk failure must still name the frame and tell a wrong size from wrong bytes.

The existing `IndexPaths` test compares a lot, but always in the most convenient order. The chunk loop runs `n` from 0 upward, and the key-frame loop does the same with `AVIStreamFindSample`. Each audio stream is fetched with `readAllSamples` and compared as one block of bytes. No call in this test goes back to an earlier video position after a later one within the same loop.

That leaves a whole class of mistakes uncovered. A reader could remember where its last read ended, or keep the last chunk it looked up and search only forward from there. Such a shortcut gives correct answers in both upward loops and wrong ones as soon as somebody goes back. Scanning without an index makes this more interesting, because the positions then come from a table that the reader builds itself.

I want a second test on the same parameters, so that each movie except `opendml_1gib.avi` runs both with its index and with the index hidden. The alternative is to append more loops to the existing test. I prefer a separate one: if the ordered test passes and the jumping one fails, the problem is in the state kept between calls and not in the chunk table. With everything in one body, an early fatal assertion would hide that distinction.

The order itself should be deterministic, so that a failure repeats. A seeded shuffle would work, but its sequence depends on the library and is hard to follow by eye. Alternating between the two ends is simpler: `jumpOrder(5)` gives 0, 4, 1, 3, 2. Every position comes up exactly once, the direction changes at each step, and the early jumps are as long as the stream allows.

For five frames, the present chunk loop reads 0, 1, 2, 3, 4, so a reader that can only move forward passes. In the new order the third request is for frame 1 right after frame 4, and that reader either fails or returns the wrong chunk. The size and Adler-32 from FFmpeg's packet expose it, since the reference is indexed by frame number and does not depend on the order of the requests.

Both tests need the same chunk comparison, so I move it into `chunkMatches`, which returns a `testing::AssertionResult`. The size is still compared before the checksum, so a wrong border is not mistaken for damaged data. The frame number goes into the failure message in both cases, and the callers can stop at the first bad frame with a plain `ASSERT_TRUE`. The wording of a failure differs slightly from the two separate `ASSERT_EQ` calls, but it carries the frame and, for a size mismatch, both sizes.

The key-frame answers need a similar move. At present the loop updates `lastKey` as it climbs, which only works when positions are visited in order. `expectedKeys` computes the whole list first, with the same rule: a flagged frame, or any frame when the index is hidden, becomes the latest key. For flags K__K the list is 0, 0, 0, 3 with the index and 0, 1, 2, 3 without it. Visited as 0, 3, 1, 2, the indexed variant must therefore answer 0, 3, 0, 0.

Seeking in a viewer often starts from a time, so the jumping test also converts each frame to milliseconds and back. The declaration of `AVIStreamTimeToSample` promises to undo `AVIStreamSampleToTime` where samples last at least a millisecond. Ordinary video rates are far from that limit, and the movies here probably all use such rates. I check the round trip exactly, because that is the stated contract.

The round trip alone would accept any consistent but wrong scale, so the time is also compared with `1000 * pos * dwScale / dwRate`. I do not know of a promised rounding direction, and I do not want the test to invent one, so the tolerance is one millisecond. At 25 frames a second, frame 3 lies at 120 ms. At 30000/1001, frame 1 lies at about 33.37 ms, and both 33 and 34 are acceptable.

For audio, the places worth visiting are where one stored piece ends and the next begins. `ffmpegPackets` already works for any stream map, so adding up the packet sizes gives the start of each packet. FFmpeg may split a large chunk into several packets, so these are packet borders and not strictly chunk borders. That does no harm: the extra positions are simply additional valid reads.

Take 4-byte samples and packets of 4096 bytes. The second packet starts at sample 1024, so the test asks for two samples from 1023 and expects bytes 4092 up to, but not including, 4100 of FFmpeg's stream. The present test sees those same bytes only in the middle of one full read. At the first packet there is no sample before the border, so the window shrinks to sample 0, and at the far end it is clamped to the number of whole samples.

One call to `AVIStreamRead` may well stop at a chunk border instead of continuing into the next chunk, and I see no promise either way. `readSamples` therefore repeats the call from where the last one ended until it has what was asked for. It stops on an error or when no samples arrive, so a broken reader produces a short result and a failed comparison instead of an endless loop. The test judges the bytes, not the number of calls.

Both tests open the movie in the same way, so the temporary folder, the original path and the open file become members of the `IndexPaths` fixture. The declaration order matters here: `file` comes after `dir`, so it is destroyed first, and the patched copy is released before its folder is removed. The check on the open result goes into `SetUp`, where a fatal failure keeps the body from running. FFmpeg still reads the original movie in both variants.

The main cost is time, because each case now asks FFmpeg for its references again and reads every chunk a second time. The list of cases probably includes a movie past 1 GiB, where this will be noticeable, but long jumps across a large file are also where mistakes in the position tables are most likely. I therefore do not thin out the positions. The file also gains `<algorithm>`, since the audio windows rely on `std::min`.

@@ -1,12 +1,14 @@
 // Movies written by FFmpeg, read through AVIFile and compared with what FFmpeg's own tools see:
 // the headers as ffprobe reports them, every video chunk as FFmpeg demuxes it, every audio byte,
 // and the key frames. Each movie is read as written (FFmpeg writes 'idx1', and OpenDML indexes
-// only past 1 GiB) and with its index hidden, so that 'movi' is scanned.
+// only past 1 GiB) and with its index hidden, so that 'movi' is scanned. Samples are read in file
+// order and again in an order that jumps back and forth.
 #include "tests/platform/vfw/files/TestFiles.h"
 #include "tests/support/FfmpegReference.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -75,12 +77,45 @@
     return packets;
 }
 
+// Compares chunk `n` of a video stream with FFmpeg's packet. The size is checked before the
+// checksum, so a wrong chunk border is reported as such and not as damaged data.
+testing::AssertionResult chunkMatches(PAVISTREAM stream, std::size_t n, const Packet& packet) {
+    const Bytes chunk = readChunk(stream, static_cast<LONG>(n));
+    if (chunk.size() != packet.size)
+        return testing::AssertionFailure() << "frame " << n << " has " << chunk.size()
+                                           << " bytes, FFmpeg's packet has " << packet.size;
+    if (adler32(chunk.data(), chunk.size()) != packet.adler)
+        return testing::AssertionFailure()
+               << "frame " << n << " has the right size but other bytes than FFmpeg's packet";
+    return testing::AssertionSuccess();
+}
+
 // The data muxer writes packet payloads one after another with no framing, so the result is the
 // stream's bytes joined across chunk borders.
 Bytes ffmpegStreamBytes(const std::string& path, const std::string& map) {
     const auto result = runProcess({STILLPICK_FFMPEG, "-nostdin", "-v", "error", "-i", path, "-map",
                                     map, "-c", "copy", "-f", "data", "-"});
     return {result.output.begin(), result.output.end()};
+}
+
+// Reads `count` samples of `sampleSize` bytes from position `first` on. One call may return fewer
+// samples than it was asked for, so it is repeated; the result is short when the stream gives out.
+Bytes readSamples(PAVISTREAM stream, LONG first, LONG count, std::size_t sampleSize) {
+    Bytes bytes(static_cast<std::size_t>(count) * sampleSize);
+    std::size_t filled = 0;
+    for (LONG done = 0; done < count;) {
+        LONG gotBytes = 0;
+        LONG gotSamples = 0;
+        if (AVIStreamRead(stream, first + done, count - done, bytes.data() + filled,
+                          static_cast<LONG>(bytes.size() - filled), &gotBytes,
+                          &gotSamples) != AVIERR_OK ||
+            gotSamples <= 0)
+            break;
+        done += gotSamples;
+        filled = static_cast<std::size_t>(done) * sampleSize;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Gives one entry per video packet in file order. The csv writer with p=0 leaves out the section
@@ -94,6 +129,18 @@
         if (!line.empty())
             keys.push_back(line[0] == 'K');
     return keys;
+}
+
+// Every position below `count` once, taken from the two ends in turn, so that the direction changes
+// at each step: 0, 4, 1, 3, 2 for a count of 5.
+std::vector<std::size_t> jumpOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t low = 0, high = count; low < high;) {
+        order.push_back(low++);
+        if (low < high)
+            order.push_back(--high);
+    }
+    return order;
 }
 
 // These are the movies for the header test only; indexCases() keeps its own list, so a new movie
@@ -189,39 +236,44 @@
     return path;
 }
 
-class IndexPaths : public testing::TestWithParam<IndexCase> {};
+// The answer a backward search for a key frame should give at each position, -1 until a key frame
+// has been seen. Without any index the chunks carry no flags, and every frame may be a key frame:
+// flags K__K expect 0, 0, 0, 3 with the index and 0, 1, 2, 3 without it.
+std::vector<LONG> expectedKeys(const std::string& original, Indexes indexes) {
+    const auto flags = ffprobeKeyFlags(original);
+    std::vector<LONG> keys;
+    LONG lastKey = -1;
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+        if (flags[n] || indexes == Indexes::None)
+            lastKey = static_cast<LONG>(n);
+        keys.push_back(lastKey);
+    }
+    return keys;
+}
 
 // FFmpeg is always run on the original movie, even when AVIFile reads the copy with the hidden
 // index, so both variants have to meet the same reference.
-TEST_P(IndexPaths, videoChunksAudioBytesAndKeyFramesMatchFfmpeg) {
+class IndexPaths : public testing::TestWithParam<IndexCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(file.result(), AVIERR_OK); }
+
+    // Declared before the file, so that the file is closed before its folder is removed.
     TempDir dir;
     const std::string original = mediaPath(GetParam().movie);
-    const std::string path = variantPath(dir, GetParam());
-    OpenFile file(path);
-    ASSERT_EQ(file.result(), AVIERR_OK);
-
+    OpenFile file{variantPath(dir, GetParam())};
+};
+
+TEST_P(IndexPaths, videoChunksAudioBytesAndKeyFramesMatchFfmpeg) {
     if (PAVISTREAM v = file.stream(streamtypeVIDEO)) {
         const auto packets = ffmpegPackets(original, "0:v:0");
         ASSERT_FALSE(packets.empty());
         ASSERT_EQ(AVIStreamLength(v), static_cast<LONG>(packets.size()));
-        for (std::size_t n = 0; n < packets.size(); ++n) {
-            const Bytes chunk = readChunk(v, static_cast<LONG>(n));
-            // The size is checked before the checksum, so a wrong chunk border is reported as such
-            // and not as damaged data.
-            ASSERT_EQ(chunk.size(), packets[n].size) << "frame " << n;
-            ASSERT_EQ(adler32(chunk.data(), chunk.size()), packets[n].adler) << "frame " << n;
-        }
-        // Without any index the chunks carry no flags, and every frame may be a key frame.
-        const auto keys = ffprobeKeyFlags(original);
-        // Holds the answer a backward search should give at each position, -1 until a key frame
-        // has been seen. Flags K__K expect 0, 0, 0, 3 with the index and 0, 1, 2, 3 without it.
-        LONG lastKey = -1;
-        for (std::size_t n = 0; n < keys.size(); ++n) {
-            const LONG pos = static_cast<LONG>(n);
-            if (keys[n] || GetParam().indexes == Indexes::None)
-                lastKey = pos;
-            ASSERT_EQ(AVIStreamFindSample(v, pos, FIND_PREV | FIND_KEY), lastKey) << "frame " << n;
-        }
+        for (std::size_t n = 0; n < packets.size(); ++n)
+            ASSERT_TRUE(chunkMatches(v, n, packets[n]));
+        const auto keys = expectedKeys(original, GetParam().indexes);
+        for (std::size_t n = 0; n < keys.size(); ++n)
+            ASSERT_EQ(AVIStreamFindSample(v, static_cast<LONG>(n), FIND_PREV | FIND_KEY), keys[n])
+                << "frame " << n;
     }
     // Walks the audio streams until the file has no stream with that number; a movie without sound
     // skips the loop.
@@ -233,6 +285,52 @@
         // wrong block size shows up here.
         EXPECT_EQ(static_cast<std::size_t>(AVIStreamLength(a)) * streamInfo(a).dwSampleSize,
                   expected.size());
+    }
+}
+
+// What a viewer does when it seeks: no answer may depend on where the call before it was.
+TEST_P(IndexPaths, jumpingBackAndForthMatchesFfmpeg) {
+    if (PAVISTREAM v = file.stream(streamtypeVIDEO)) {
+        const auto packets = ffmpegPackets(original, "0:v:0");
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(AVIStreamLength(v), static_cast<LONG>(packets.size()));
+        const auto keys = expectedKeys(original, GetParam().indexes);
+        ASSERT_EQ(keys.size(), packets.size());
+        const AVISTREAMINFO si = streamInfo(v);
+        for (const std::size_t n : jumpOrder(packets.size())) {
+            const LONG pos = static_cast<LONG>(n);
+            const LONG time = AVIStreamSampleToTime(v, pos);
+            // Times are whole milliseconds, and either way of rounding is right.
+            ASSERT_NEAR(time, 1000.0 * pos * si.dwScale / si.dwRate, 1.0) << "frame " << n;
+            ASSERT_EQ(AVIStreamTimeToSample(v, time), pos) << "frame " << n;
+            ASSERT_EQ(AVIStreamFindSample(v, pos, FIND_PREV | FIND_KEY), keys[n]) << "frame " << n;
+            ASSERT_TRUE(chunkMatches(v, n, packets[n]));
+        }
+    }
+    for (LONG i = 0; PAVISTREAM a = file.stream(streamtypeAUDIO, i); ++i) {
+        const std::string map = "0:a:" + std::to_string(i);
+        const Bytes expected = ffmpegStreamBytes(original, map);
+        const std::size_t sampleSize = streamInfo(a).dwSampleSize;
+        ASSERT_GT(sampleSize, 0u);
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        for (const Packet& packet : ffmpegPackets(original, map)) {
+            starts.push_back(at);
+            at += packet.size;
+        }
+        ASSERT_FALSE(starts.empty());
+        // Reads the last sample before each packet's start together with the first one after it;
+        // the first packet has nothing before it.
+        for (const std::size_t k : jumpOrder(starts.size())) {
+            const std::size_t border = starts[k] / sampleSize;
+            const std::size_t first = border - std::min<std::size_t>(border, 1);
+            const std::size_t end = std::min(border + 1, expected.size() / sampleSize);
+            const Bytes wanted(expected.data() + first * sampleSize,
+                               expected.data() + end * sampleSize);
+            ASSERT_TRUE(readSamples(a, static_cast<LONG>(first), static_cast<LONG>(end - first),
+                                    sampleSize) == wanted)
+                << "audio stream " << i << ", sample " << first;
+        }
     }
 }
 
